The torn-file check in the download crash test is wasteful. For every finished song it loads the entire file into memory, copies everything after the tag into a second buffer, and only then compares. This happens again and again across the kills, and even a file of the wrong length pays the full price. Checking a finished file should need only a small, fixed amount of memory, and a file of the wrong length should be rejected without its audio being read. The verdicts and their texts must stay exactly as they are, and test cases should pin them down.

The cost sits in `tornBecause`. Once the tag has been read and its title matches, the function calls `readFile(path)`, which returns the whole file as one `QByteArray`. It then calls `bytes.mid(...)` with the complete tag size and compares the result with `audio`. Because the offset is greater than zero, `mid` allocates a second array and copies the audio into it. A song is therefore held in memory twice beside the reference, only to produce one yes or no.

This is the hot path of the test, because `KILLS` is 30 and the check probably runs for each finished file after each kill. The audio is deliberately large so that tagging takes a while, so each check handles a lot of data. Starting the runner and transferring the song probably still take most of the time of one round, and I do not want to touch them because they are what the test exercises. The comparison is pure overhead.

The order of the work is also poor for a damaged file. Inequality of two byte arrays is settled at once when their sizes differ, but by then the file has already been read and copied. A truncated file is the most likely kind of tear after a kill, and its length alone proves the tear.

I will compare the file on disk directly with the reference. A helper, `holdsFrom`, opens the file, checks that the length behind the offset equals the expected length, seeks to the offset, and reads blocks of `BLOCK_BYTES` into one buffer. Each block is compared with `std::memcmp` against the matching part of the reference. The helper returns false at the first block that differs, so a file damaged near the front is rejected early.

A smaller step would be to keep `readFile` and replace `mid` with a comparison in place. That removes the copy, but it still allocates the whole file and still reads all of a file whose size is already wrong. Mapping the file with `QFile::map` would avoid both buffers, but it adds a failure case of its own and makes a read error harder to handle than a short return value. Plain block reads are enough here and easy to follow.

I also considered starting the next runner while the previous file is being checked, which would hide the cost instead of removing it. I reject that because two processes would then compete for the disk, and the moment of a kill relative to tagging would depend on how long the check takes. The timing of the kills is the point of this test, so the rounds should stay strictly one after another.

The block size is 256 KiB, that is 262144 bytes. It is large enough that system calls do not dominate and small enough that the buffer does not matter. I open the file with `QIODevice::Unbuffered`, since a second buffer inside `QFile` brings nothing for reads of this size. The array is created with `Qt::Uninitialized`, because only the bytes that a read returned are ever compared.

As an example, take a file with a 1,000 byte tag and 524,388 bytes of audio. Under the present lines the check reads 525,388 bytes into one array, copies 524,388 bytes into another and compares them, and the result is an empty string. Under the new lines the length behind the tag matches, and the loop normally makes three reads, of 262,144, 262,144 and 100 bytes. The result is the same empty string, with one buffer of 262,144 bytes.

Now take the same file with its last byte missing. The present lines read all 525,387 bytes, copy 524,387 of them and answer "audio differs (525387 bytes)". The new lines see that 524,387 is not 524,388 and stop before any audio is read. The answer keeps the same text and the same number, because the byte count in the message now comes from `QFileInfo(path).size()`, which is the size of the whole file including the tag, just as `bytes.size()` is.

A few edge cases need care. If the tag claims to be longer than the file, the subtraction gives a negative length, which cannot equal the size of the reference, so the file counts as torn, as it does today for any non-empty audio. A file longer than it should be is caught by the same length test. A read may return fewer bytes than requested, so the position advances by what actually arrived, and a result of zero or less counts as a difference. Without that last condition the loop could spin forever on a read error.

A hand-written loop can go wrong in ways that the built-in comparison cannot. An error at a block boundary or in the short last block would make the crash test pass on damaged files, and nobody would notice, because a healthy program produces no torn files to catch. So the check needs cases of its own, with files whose state is known in advance.

Those cases use reference audio of `SHORT_AUDIO` bytes, which is two full blocks plus 100 bytes, so every kind of block occurs. One row is whole and must give an empty reason. Others change the first byte of the audio, the first byte of the second block and the last byte. Three more rows drop the last byte, append one byte, and keep only the tag. A final row has no tag and must still answer "no readable tag". The expected text is compared in full, including the byte count, so the wording is fixed as well.

To build these files I let TagLib write the tag into a copy of the audio, through a small helper, `tagged`. It saves with only the ID3v2 type selected, because an additional ID3v1 block at the end would itself count as foreign bytes behind the audio. The length of the tag is then the total size minus the audio size, which gives the offsets for the damaged variants without assuming how much padding TagLib adds. The data function verifies that this length is positive, so a failed write shows up as a failure there and not as confusing rows.

Nothing else has to change. The signature of `tornBecause` stays, so whatever calls it compiles and behaves as before, and `readFile` still serves the fixtures, where having the whole content in memory is what is wanted. The includes gain `QFile`, `QFileInfo` and `cstring` for what the file now uses directly. The new rows write files of roughly half a megabyte and start no runner, so they should add very little to the running time of the test.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,9 +20,32 @@
 #include <id3v2tag.h>
 #include <mpegfile.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr int KILLS = 30;
+// How much of a downloaded file is read and compared at a time.
+constexpr qsizetype BLOCK_BYTES = 256 * 1024;
+// Audio for checking the check itself: two full blocks and a short one.
+constexpr qsizetype SHORT_AUDIO = 2 * BLOCK_BYTES + 100;
+
+// Whether the file holds exactly `expected` from `offset` to its end. A wrong length is told
+// without reading; otherwise one block at a time is read, up to the first that differs.
+bool holdsFrom(const QString& path, qint64 offset, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (file.size() - offset != expected.size() || !file.seek(offset)) return false;
+    QByteArray block(BLOCK_BYTES, Qt::Uninitialized);
+    for (qsizetype at = 0; at < expected.size();) {
+        const qint64 got = file.read(block.data(), qMin(block.size(), expected.size() - at));
+        if (got <= 0) return false;
+        if (std::memcmp(block.constData(), expected.constData() + at, size_t(got)) != 0) return false;
+        at += qsizetype(got);
+    }
+    return true;
+}
 
 QString runner()
 {
@@ -32,9 +57,8 @@
 {
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid() || !file.ID3v2Tag() || file.ID3v2Tag()->title() != "Song") return "no readable tag";
-    const QByteArray bytes = readFile(path);
-    if (bytes.mid(qsizetype(file.ID3v2Tag()->header()->completeTagSize())) != audio)
-        return QStringLiteral("audio differs (%1 bytes)").arg(bytes.size());
+    if (!holdsFrom(path, qint64(file.ID3v2Tag()->header()->completeTagSize()), audio))
+        return QStringLiteral("audio differs (%1 bytes)").arg(QFileInfo(path).size());
     return {};
 }
 
@@ -64,6 +88,21 @@
                 if (process.readLine().startsWith(line)) return true;
             if (!process.waitForReadyRead(20'000)) return false;
         }
+    }
+
+    // The bytes of a song file: a tag with the expected title, then `audio`. Empty on failure.
+    QByteArray tagged(const QByteArray& audio)
+    {
+        const QString path = m_dir.filePath("tagged.mp3");
+        if (!writeFile(path, audio)) return {};
+        {
+            TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+            if (!file.isValid()) return {};
+            file.ID3v2Tag(true)->setTitle("Song");
+            // ID3v2 alone: an ID3v1 tag would stand behind the audio.
+            if (!file.save(TagLib::MPEG::File::ID3v2)) return {};
+        }
+        return readFile(path);
     }
 
     // How long tagging and renaming take after a transfer, in microseconds, on this build.
@@ -107,6 +146,45 @@
         QVERIFY(writeFile(m_dir.filePath("cover.jpg"), "\xFF\xD8\xFF\xE0" + QByteArray(200'000, 'c')));
     }
 
+    void tornFilesAreTold_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("why");
+
+        const QByteArray audio = m_audio.left(SHORT_AUDIO);
+        QCOMPARE(audio.size(), SHORT_AUDIO);
+        const QByteArray whole = tagged(audio);
+        const qsizetype tag = whole.size() - audio.size();
+        QVERIFY(tag > 0);
+
+        const auto torn = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << QStringLiteral("audio differs (%1 bytes)").arg(bytes.size());
+        };
+        const auto changedAt = [&whole](qsizetype at) {
+            QByteArray bytes = whole;
+            bytes[at] = char(bytes.at(at) ^ 1);
+            return bytes;
+        };
+        QTest::newRow("whole") << whole << QString();
+        torn("first byte of the audio changed", changedAt(tag));
+        torn("first byte of the second block changed", changedAt(tag + BLOCK_BYTES));
+        torn("last byte changed", changedAt(whole.size() - 1));
+        torn("last byte missing", whole.left(whole.size() - 1));
+        torn("one byte too many", whole + 'x');
+        torn("nothing after the tag", whole.left(tag));
+        QTest::newRow("no tag") << audio << QStringLiteral("no readable tag");
+    }
+
+    // The check the kills rely on: it tells a whole file from each kind of torn one.
+    void tornFilesAreTold()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, why);
+        const QString path = m_dir.filePath("told.mp3");
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(tornBecause(path, m_audio.left(SHORT_AUDIO)), why);
+    }
+
     void killedWhileTaggingLeavesNoTornFile()
     {
         const qint64 window = qMax<qint64>(20'000, 2 * taggingMicroseconds());
